While a JSON file is read, `JsonBuilder` describes each open container with two vectors, `open` and `openFrom`, and each pending child with two more, `kids` and `kidKeys`. Nothing but matching pushes, resizes and pops keeps each pair in step, so a change that misses one half would attach keys to the wrong values without any error. Keep the facts about one container together, and likewise those about one child, so that the two halves cannot drift apart. Parsed documents must come out exactly as they do today.

`JsonBuilder` turns the reader's events into the document's lists, and it needs two stacks while it does so. One stack holds the containers still being filled, and the other holds the children collected for them so far. Each stack is currently spread over two vectors: a container is an index in `open` plus a start position in `openFrom`, and a child is an index in `kids` plus a name in `kidKeys`. An entry is only meaningful when both vectors are read at the same position, but nothing in the types says so.

The cost shows in `Add`, `Open` and `Close`. `Add` pushes to both child vectors, `Open` pushes to both container vectors, and `Close` resizes two vectors and pops two more. If someone later adds an early return or a new kind of child and forgets one half, the code still compiles. `keys_` would then no longer line up with `elements_`, and a lookup by key could return a neighbour's value. That is a poor failure for a loader of content files, because it looks like bad data and not like a bug in the parser.

The remedy is to give each stack a small record type. `OpenContainer` holds the container's node index and the position where its children start, and `Kid` holds a child's node index and its key. `open` and `kids` keep their names and their roles as stacks, while `openFrom` and `kidKeys` have no further purpose. Each push and each pop then handles a whole entry, so the two halves cannot get out of step.

I considered merging the document's own `elements_` and `keys_` in the same way, since they are parallel too. They are declared in the header and are read by `JsonValue` and `JsonMembers`, so that would be a wider change for another day. I therefore leave the document's layout alone. `Close` is where the builder's records are split back into the two lists, and a single loop that appends one node index and one key per child keeps them the same length.

Take `{"a": [true, null], "b": 3}`. The object is node 0, the array node 1, `true` node 2, `null` node 3 and the number node 4. When the array closes today, `kids` is 1, 2, 3, `kidKeys` is a, a, a, and the last `openFrom` is 1. The array gets `first_` 0 and `len_` 2, and `elements_` becomes 2, 3. When the object closes, `kids` is 1, 4, so `first_` is 2, `len_` is 2, and `elements_` ends as 2, 3, 1, 4 beside the keys a, a, a, b. With records, the array closes with `from` equal to 1 and three entries in `kids`, and the same numbers and keys come out in the same order.

That example also shows an oddity to preserve: an array's elements carry whatever key was read last, here a. This happens today because `Add` pushes `key` for any child of an open container. I keep it, and the comment on the record's `key` field says that it means nothing in an array. An empty container such as `[]` is simple: its start equals `kids.size()`, so `len_` is 0, the loop does not run, and the resize changes nothing.

Two orderings matter. `Open` must still call `Add` before it records `kids.size()`, because `Add` first files the new container as a child of its parent, and the container's own children start after that entry. In `Close` I copy the last `OpenContainer` before popping it, since a reference to it would dangle after `pop_back`. Parsing speed is the reason this document type exists, so the switch from a range insert to a `push_back` per child deserves a thought. It should be cheap as long as `elements_` and `keys_` are reserved before reading starts, which is probably so but still has to be checked.

No caller has to change, because the builder's stacks are internal to the parse. The existing tests already look up members by key, including a repeated one, and compare a dump. What they should pin down for this change is a member that follows a nested container, as `b` does above, together with an empty array or object between other members. Those are the cases where a wrong start position or a misplaced key would show.

@@ -228,11 +228,17 @@
     JsonDoc& doc;
     const rapidjson::StringStream& in;
     JsonError& error;
-    size_t base;                   // offset of the parsed text in the file (after a byte order mark)
-    std::vector<uint32_t> open;    // indices of the containers being filled
-    std::vector<size_t> openFrom;  // where each one's children start in `kids`
-    std::vector<uint32_t> kids;    // children of the open containers, innermost last
-    std::vector<std::string_view> kidKeys;
+    size_t base;  // offset of the parsed text in the file (after a byte order mark)
+    struct OpenContainer {
+        uint32_t node;  // its index in the document's nodes
+        size_t from;    // where its children start in `kids`
+    };
+    struct Kid {
+        uint32_t node;         // its index in the document's nodes
+        std::string_view key;  // an object member's key; means nothing in an array
+    };
+    std::vector<OpenContainer> open;  // the containers being filled, innermost last
+    std::vector<Kid> kids;            // children of the open containers, innermost last
     std::string_view key;
 
     JsonBuilder(JsonDoc& d, const rapidjson::StringStream& s, JsonError& e, size_t b)
@@ -250,10 +256,7 @@
         v.type_ = type;
         v.doc_ = &doc;
         v.u_ = 0;
-        if (!open.empty()) {
-            kids.push_back(index);
-            kidKeys.push_back(key);
-        }
+        if (!open.empty()) kids.push_back({index, key});
         return v;
     }
     bool Null() {
@@ -309,21 +312,19 @@
     }
     void Open(JsonValue::Type type) {
         Add(type);
-        open.push_back(static_cast<uint32_t>(doc.nodes_.size() - 1));
-        openFrom.push_back(kids.size());
+        open.push_back({static_cast<uint32_t>(doc.nodes_.size() - 1), kids.size()});
     }
     void Close() {
-        JsonValue& v = doc.nodes_[open.back()];
-        const size_t from = openFrom.back();
+        const OpenContainer closed = open.back();
+        open.pop_back();
+        JsonValue& v = doc.nodes_[closed.node];
         v.first_ = static_cast<uint32_t>(doc.elements_.size());
-        v.len_ = static_cast<uint32_t>(kids.size() - from);
-        doc.elements_.insert(doc.elements_.end(), kids.begin() + static_cast<std::ptrdiff_t>(from),
-                             kids.end());
-        doc.keys_.insert(doc.keys_.end(), kidKeys.begin() + static_cast<std::ptrdiff_t>(from), kidKeys.end());
-        kids.resize(from);
-        kidKeys.resize(from);
-        open.pop_back();
-        openFrom.pop_back();
+        v.len_ = static_cast<uint32_t>(kids.size() - closed.from);
+        for (size_t i = closed.from; i < kids.size(); ++i) {
+            doc.elements_.push_back(kids[i].node);
+            doc.keys_.push_back(kids[i].key);
+        }
+        kids.resize(closed.from);
     }
     bool StartObject() {
         Open(JsonValue::Type::Object);
